When the transfer log comes from a pipe or another stream, the line-count pass writes every chunk it reads to the temporary copy straight away, however small. A program that feeds the log in short pieces therefore costs one write call per piece.

Small chunks should reach the copy in larger writes, while large chunks still go out directly. When counting ends, the copy must hold every byte of the stream in order, including those after a 0x1A. The count must not change. A failed write must still end the run with the same message, though it may now surface slightly later.

The part of `CountRecords` that matters here runs only when `copy_` is not -1, which means the log is a stream that cannot be read twice. Each turn of the loop refills `file_`, passes everything between `file_.begin()` and `file_.end()` to `env_.Write`, tallies the same bytes and consumes them. The number of writes to the temporary file therefore equals the number of chunks the reader delivers.

That is a poor match for a pipe, because the writer at the other end influences how much a read returns. If it writes short pieces and the reader keeps up, each refill brings one short piece, and each piece costs a read and a write. The read cannot be avoided without waiting for more input. The write can, because nothing looks at the copy until the record pass goes back to its start.

I want a small helper local to this source file that sits between the loop and `env_.Write`. It holds up to 32 KiB, gathers chunks there, and writes them together when the next one does not fit. I prefer this to asking the reader to fill its buffer before returning, since that would change `InputFile` for all its users, including those that gain nothing from it. It also needs no new member in `TransferLog`, because the gathering starts and ends within one call of `CountRecords`.

Large chunks should not pay for this. If a chunk is at least as big as the helper's whole room, it goes to the copy directly from the reader's buffer, without a memory copy. The order of bytes then needs care: anything already held must be written first. The check for remaining room takes care of that, because a chunk of 32768 bytes or more never fits beside held bytes, so the held bytes are flushed before the direct write.

Take ten chunks of 4096 bytes. The present loop makes ten writes of 4096 bytes. With the helper, the first eight chunks fill the room exactly, at 32768 bytes. The ninth does not fit, so those 32768 bytes are written, and the ninth and tenth are held. The final flush writes the remaining 8192 bytes, which makes two writes in total. A chunk of 100 bytes followed by one of 65536 still takes two writes, one of 100 and one of 65536, just as today. The number of writes can never grow, since each one carries at least one whole chunk.

The final flush is the step that must not be forgotten. It belongs right after the loop, before the count is returned, so that the copy is complete when `CountRecords` ends. If it were missing, a short log would leave the copy empty and the record pass would find nothing. An empty stream holds no bytes at the end, so the flush returns without calling `Write`, and the present loop makes no write in that case either. Bytes after a 0x1A need no special handling: the loop still runs until `Refill` returns false and hands over every chunk, whatever the tally has decided. The tally calls stay as they are, so the count is the same.

Failures keep their form. The helper checks the result of `env_.Write` where it returns and calls `RuntimeError` with the same operation, "write", and the same `copy_label_`. What does change is the moment. A full disk is noticed only when held bytes are written, which can be a few chunks later than today, or at the final flush. If a read fails while bytes are still held, the run ends with the read's error and those bytes are never written. That is acceptable, because a failed read ends the run anyway and the temporary file has no name and disappears with the process.

The 32 KiB live in the helper object, so they are on the stack while `CountRecords` runs. That is modest for a main thread, and as far as I can tell the line-count pass runs there, though this is worth checking if it ever moves to a thread with a small stack. I leave the array uninitialised, because only the first `held_` bytes are ever read. Memory use stays fixed whatever the length of the stream.

Tests should drive a stream through a fake `Env` that returns short reads, then compare the copy byte for byte with the input. Useful cases are a total below 32768 bytes, one that fills the room exactly, a small chunk followed by one larger than the room, and a 0x1A with more bytes behind it. Another test should make the only write fail, which for a short log is the final flush, and expect the usual message. Any existing test that makes a particular later write fail on a tiny log would have to be checked, since such a log now takes a single write.

@@ -1,9 +1,59 @@
 #include "log/transfer_log.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "log/line_tally.h"
 #include "platform/failure.h"
 
 namespace diz {
+
+namespace {
+
+// The writes to the copy of a stream. A pipe may hand over its bytes in pieces as short as the
+// other end writes them, so small chunks are gathered here and written together; a chunk that
+// would fill the room here by itself goes to the copy straight from the reader's buffer.
+class CopyWriter {
+ public:
+  static constexpr std::size_t kRoom = std::size_t{32} << 10;
+
+  CopyWriter(Env& env, Handle copy, const FileLabel& label)
+      : env_(env), copy_(copy), label_(label) {}
+
+  // Adds the bytes [begin, end) behind those added before.
+  void Add(const unsigned char* begin, const unsigned char* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size > kRoom - held_) Flush();
+    if (size >= kRoom) {
+      Write(begin, size);
+      return;
+    }
+    std::memcpy(bytes_ + held_, begin, size);
+    held_ += size;
+  }
+
+  // Writes the bytes still held; the copy is whole only after this.
+  void Flush() {
+    if (held_ == 0) return;
+    Write(bytes_, held_);
+    held_ = 0;
+  }
+
+ private:
+  void Write(const unsigned char* bytes, std::size_t size) {
+    if (const int error = env_.Write(copy_, bytes, size); error != 0) {
+      RuntimeError(env_, error, "write", label_);
+    }
+  }
+
+  Env& env_;
+  Handle copy_;
+  const FileLabel& label_;
+  std::size_t held_ = 0;  // the bytes at the start of bytes_ not written yet
+  unsigned char bytes_[kRoom];
+};
+
+}  // namespace
 
 std::int64_t CountLines(InputFile& log, RecordReader::Scan scan) {
   LineTally tally(LineScanFor(scan));
@@ -42,18 +92,17 @@
 
 std::int64_t TransferLog::CountRecords() {
   if (copy_ == -1) return CountLines(file_);
-  // Each chunk of the stream is copied as it is counted, and so are those after a 0x1A: the
-  // record pass must see every byte the stream held.
+  // Each chunk of the stream is added to the copy as it is counted, and so are those after a
+  // 0x1A: the record pass must see every byte the stream held.
+  CopyWriter copy(env_, copy_, copy_label_);
   LineTally tally(LineScanFor(RecordReader::Scan::kWide));
   while (file_.Refill()) {
-    const auto size = static_cast<std::size_t>(file_.end() - file_.begin());
-    if (const int error = env_.Write(copy_, file_.begin(), size); error != 0) {
-      RuntimeError(env_, error, "write", copy_label_);
-    }
+    copy.Add(file_.begin(), file_.end());
     tally.Enter(file_.begin());
     tally.Cover(file_.end());
     file_.Consume(file_.end());
   }
+  copy.Flush();
   tally.Finish();
   return tally.lines();
 }
